While an input method composes, its text appears in the caret's row with just the styling that the input method supplies. If it supplies none, the composition looks exactly like text already in the document, and the user cannot tell what is still uncommitted. Such a composition should be shown underlined. Where an input method styles its composition itself, that styling should stay as it is.

InsertPreedit copies the row's attributes, or starts an empty list, and splices preeditAttributes_ into it at the byte offset `at`. The look of the composition therefore depends entirely on what the input method sends. A null list skips the splice, and an empty list makes a splice that adds no styling. Either way the composed characters get no mark of their own, although they are not yet part of the text and can still change or vanish.

I want a fallback that applies only when the input method marks none of its text. Testing the pointer is not enough, because a list can exist and hold no attributes. A small helper in the anonymous namespace can walk the list with a PangoAttrIterator and stop at the first range that carries an attribute. The first range alone would not settle it, since an attribute may start later in the composition. pango_attr_iterator_get_attrs returns copies, so the helper has to free both the list and the attributes in it.

Underlining every composition regardless would be simpler, but it would interfere with input methods that use different underlines or backgrounds to tell segments apart. For the same reason I leave a partly marked composition alone: an unmarked stretch beside a highlighted one may be deliberate. The decision belongs in InsertPreedit rather than where the attributes are received, because this keeps preeditAttributes_ as exactly what the input method sent. The row drawing also calls this function, so it gets the fallback without any change.

Take the composition "ni" at byte 5 of the row, with an empty attribute list. Today the splice contributes nothing and "ni" looks like its neighbours; with the fallback, bytes 5 to 7 carry a single underline. If the input method sends its own underline over bytes 0 to 2, the helper returns true and the same list is spliced as before. I set the fallback's end_index to preedit_.size() explicitly, because a new Pango attribute otherwise runs to the end of the text, and I do not want to rely on the splice to trim it. For a nine-byte composition at byte 4, the underline then ends at byte 13.

Splicing in every case also corrects the null-list path. Today, if the row has an attribute over bytes 6 to 9 and three bytes are composed at byte 2, that attribute stays at 6 to 9 while its characters now stand three bytes later. Splicing the fallback moves it to 9 to 12. A test should pin down a null list, an empty list, and a list whose only attribute starts after byte 0, checking that the underline appears in the first two cases and not in the third. It should also check that the underline stops at the end of the composition when row text follows.

@@ -17,6 +17,25 @@
 // How much of the paragraph around the caret an input method is shown, each way, for the
 // context its suggestions and its deletions need.
 constexpr std::size_t SurroundingUnits = 1000;
+
+// Whether the input method gives any of its composition a look of its own: the list may be
+// missing, or there and empty.
+bool MarksComposition(PangoAttrList* attributes)
+{
+    if (attributes == nullptr)
+        return false;
+    PangoAttrIterator* range = pango_attr_list_get_iterator(attributes);
+    bool marked = false;
+    do
+    {
+        GSList* found = pango_attr_iterator_get_attrs(range);
+        marked = found != nullptr;
+        g_slist_free_full(found, [](gpointer attribute)
+                          { pango_attribute_destroy(static_cast<PangoAttribute*>(attribute)); });
+    } while (!marked && pango_attr_iterator_next(range));
+    pango_attr_iterator_destroy(range);
+    return marked;
+}
 
 } // namespace
 
@@ -149,8 +168,18 @@
     PangoAttrList* shown = pango_layout_get_attributes(pango);
     const std::unique_ptr<PangoAttrList, PangoAttrListUnref> attributes(
         shown != nullptr ? pango_attr_list_copy(shown) : pango_attr_list_new());
-    if (preeditAttributes_)
-        pango_attr_list_splice(attributes.get(), preeditAttributes_.get(), static_cast<gint>(at),
-                               static_cast<gint>(preedit_.size()));
+    // A composition left unmarked is underlined, to stand apart from the text around it.
+    PangoAttrList* marks = preeditAttributes_.get();
+    std::unique_ptr<PangoAttrList, PangoAttrListUnref> underlined;
+    if (!MarksComposition(marks))
+    {
+        underlined.reset(pango_attr_list_new());
+        PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+        underline->end_index = static_cast<guint>(preedit_.size());
+        pango_attr_list_insert(underlined.get(), underline);
+        marks = underlined.get();
+    }
+    pango_attr_list_splice(attributes.get(), marks, static_cast<gint>(at),
+                           static_cast<gint>(preedit_.size()));
     pango_layout_set_attributes(pango, attributes.get());
 }
